The end-to-end game flow tests exercise the return from the background, pause, restart and quit, but none of them plays on to the end of a game afterwards. A game that lost its placed pieces when the player resumed, or that stopped paying after a restart, would go unnoticed. Please cover a 3x3 game that is interrupted by the background, by pause and by a declined quit, and check that its placed pieces stay home. Cover a restarted game too. Both should be finished by hand and pay their ruby and star exactly once.

The comment at the head of the file lists what these games prove: a 3x3 game carried home from a fresh start pays once, hints fly pieces home, and then come the return from the background, pause, restart, the back key and quit. Interruption and completion are therefore separate subjects. Nothing in that list says that an interrupted game can still be completed, and that is the path a phone player takes most often.

The pause test shows the gap in detail. It uses one hint, counts the pieces outside the tray and asserts that `onBoard` is 1. It then goes to the background and back. That count is thrown away after the assertion, so the test knows that one piece was placed but not which one. It also has nothing to compare with once a popup has closed.

The first thing I need is a way to say which pieces are on the board. `pieces()` gives every piece with its `inTray` flag, and `homeX` and `homeY` already take the piece number as `tag / 1000`. I use that same number as the identity of a piece and collect it in a `std::set<int>` through a new `placed()`. Comparing whole tags would be fragile, because the remainder below 1000 probably follows the position in the tray and may change as the tray empties. With the division, tags 4000 and 4002 both mean piece 4.

The second thing is a check that a partly solved board is intact. `expectAllHome` cannot serve here, because it demands that every piece lies on its home position, and a half-finished game would fail it at the first tray piece. I add `expectPlaced`, which takes the expected numbers and the total piece count. It skips pieces in the tray, checks each of the others against its home, and compares the set it found with the expected one.

Both checks need the same three comparisons for x, y and rotation, so I move them into `expectHome` and let `expectAllHome` call it for each piece. The comparisons, the exact equality and the tag printed on failure remain as they are. `expectAllHome` is therefore as strict as before, and the meaning of "home" is written down once for both.

An example shows what the new check catches. Suppose pieces 0 and 4 are home when the player pauses, and a fault sends piece 0 back to the tray on resuming. Under the present lines no check looks at the board after such a return, so nothing fails. With `expectPlaced({0, 4}, 9)`, the set found is {4}, the comparison with {0, 4} fails, and gtest prints both sets. If piece 0 stayed outside the tray but slid off its position, the sets would match and `expectHome` would report tag 0 or whichever tag the piece then carries.

The pause test can use the same helpers. For its 25 pieces with one flown home by a hint, the loop gives `onBoard` equal to 1, and `placed().size()` gives 1 as well, so the assertion keeps its strength. After the quit question has been answered "no", I also expect `expectPlaced({}, 25)`. The test restarted the game earlier and has carried nothing since, so the tray should still hold all 25 pieces.

For the interrupted game I want all three interruptions in one run, because they should also be harmless in sequence. A small `interrupt` function opens the popup for each kind. The background case sends `background`, `foreground` and two frames; the other two cases tap the pause button, and the quit case then presses button 14. The function expects popup 16 for the first two and popup 18 for the quit question, which are the numbers the pause test relies on for the same steps. An enum names the kinds, so a mistyped kind cannot silently turn into a plain pause.

The run carries two pieces home before each interruption, so the board holds 2, 4 and then 6 pieces when a popup opens. I read the placed numbers before the interruption, close the popup with the back key, expect popup 0 and compare. I deliberately do not inspect the board while the popup is open. The game could reasonably hide the pieces during a pause, and the task is about what the player gets back. The last three pieces are then carried home, which also proves that the tray accepts touches again.

The restart case is the opposite: the placed pieces have to leave the board. Four pieces go home, the pause popup's button 15 restarts the game, and `expectPlaced({}, 9)` must hold. Before the second attempt I also expect 10 rubies and no `doSinglePlayResult` call, so that a payment made for the abandoned attempt would show up at this point. After that, nine pieces are carried home from the full tray.

Both runs end in the same state, so the end checks belong in one helper, `expectFirstClearPaid`. It expects the result popup, popup number 17, 11 rubies, 1 star and the marks at `kByte101`, both in the globals and in the save files. It also expects a single `doSinglePlayResult` call with 1 star and 11 rubies as its first two arguments. A fresh start holds 10 rubies, so 11 means exactly one payment, while a double payment would give 12 and a lost one 10.

I considered adding the completion to the pause test instead. That test plays 25 pieces and spends a hint, and it ends by leaving for the title, so finishing the game there would tangle two stories and make a failure harder to read. Separate 3x3 games are short and deal from the default start time. I also leave hints out of the new runs, because I would have to check whether a spent hint changes what a single game reports.

The first games show a tutorial, and a tap on the board ends it. Both new runs make that tap before they carry anything, so the background return does not meet the tutorial. I allow half a second after each batch of carried pieces but the last of a run and after each popup closed with the back key, because the tray probably closes its gap with a short movement. After the restart I wait three seconds, the same as after a launch, so the new deal can settle.

Some of this rests on behaviour that I infer rather than read here: that a restart keeps the shape set, since the homes are looked up with the shape the game was started with, and that it leaves the picture's reward open. Both follow from what restarting a game means, and a failure in either would be a real fault that the player sees. The head comment gains a clause for the two new games, and `<set>` joins the includes. No production code is involved.

@@ -1,7 +1,8 @@
 // Whole games through the runner's headless driver: a 3x3 single game carried home piece by
 // piece from a fresh start pays its ruby and star once and shows the result; hints fly pieces
 // home, turned ones upright, until the purchase popup asks for rubies; the return from the
-// background, pause, restart, the back key and quit; and a 225-piece challenge flown home by hints keeps its best time.
+// background, pause, restart, the back key and quit; a game interrupted or restarted midway is
+// finished by hand and still pays once; and a 225-piece challenge flown home by hints keeps its best time.
 
 #include "BuildInfo.h"
 #include "DriverProcess.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
 
     // The layer's pieces: tagged sprites on textures of their own.
     std::vector<Piece> pieces() { return piecesInTree(tree()); }
+    // The numbers of the pieces outside the tray.
+    std::set<int> placed() {
+        std::set<int> numbers;
+        for (const Piece& p : pieces())
+            if (!p.inTray) numbers.insert(p.tag / 1000);
+        return numbers;
+    }
     float homeX(int tag) const { return pieceHome(m_level, m_shape, tag / 1000).x; }
     float homeY(int tag) const { return pieceHome(m_level, m_shape, tag / 1000).y; }
 
@@ -108,15 +117,29 @@
             carryHome(*next);
         }
     }
-    // Every piece exactly on its home position and upright.
+    // The piece exactly on its home position and upright.
+    void expectHome(const Piece& p) const {
+        EXPECT_EQ(p.x, homeX(p.tag)) << p.tag;
+        EXPECT_EQ(p.y, homeY(p.tag)) << p.tag;
+        EXPECT_EQ(static_cast<int>(p.rot) % 360, 0) << p.tag;
+    }
+    // Every piece home.
     void expectAllHome(int count) {
         const std::vector<Piece> all = pieces();
         ASSERT_EQ(static_cast<int>(all.size()), count);
+        for (const Piece& p : all) expectHome(p);
+    }
+    // Of `count` pieces just the numbered ones home, the others in the tray.
+    void expectPlaced(const std::set<int>& numbers, int count) {
+        const std::vector<Piece> all = pieces();
+        ASSERT_EQ(static_cast<int>(all.size()), count);
+        std::set<int> found;
         for (const Piece& p : all) {
-            EXPECT_EQ(p.x, homeX(p.tag)) << p.tag;
-            EXPECT_EQ(p.y, homeY(p.tag)) << p.tag;
-            EXPECT_EQ(static_cast<int>(p.rot) % 360, 0) << p.tag;
+            if (p.inTray) continue;
+            found.insert(p.tag / 1000);
+            expectHome(p);
         }
+        EXPECT_EQ(found, numbers);
     }
 
     // The shown sprite of a file or frame, or null.
@@ -139,6 +162,39 @@
 
 const char* const kHintButton = "tap 534 1100";
 const char* const kPauseButton = "tap 648.5 1100";
+
+enum class Interruption { Background, Pause, Quit };
+
+// Interrupts the game up to the popup that the back key closes again.
+void interrupt(Game& game, Interruption how) {
+    if (how == Interruption::Background) {
+        game.cmd("background");
+        game.cmd("foreground");
+        game.cmd("frames 2");
+    } else {
+        game.cmd(kPauseButton);
+    }
+    if (how == Interruption::Quit) game.press("popup/setupbg2.webp", 14);
+    EXPECT_EQ(game.globals()["ex_cPopup"].asInt(), how == Interruption::Quit ? 18 : 16);
+}
+
+// The result of picture 101 cleared at 9 pieces for the first time, from a fresh start's 10 rubies.
+void expectFirstClearPaid(Game& game, const std::filesystem::path& data) {
+    EXPECT_NE(Game::shown(game.tree(), "popupbg_1.webp"), nullptr) << "the result popup";
+    const Json::Value g = game.globals();
+    EXPECT_EQ(g["ex_cPopup"].asInt(), 17);
+    EXPECT_EQ(g["ex_nRuby"].asInt(), 11);
+    EXPECT_EQ(g["ex_nStar"].asInt(), 1);
+    EXPECT_EQ(hexByte(g["ex_cStarInfo"], kByte101), 1);
+    EXPECT_EQ(hexByte(g["ex_cGameRubyInfo"], kByte101), 1);
+    EXPECT_EQ(fileInt(data / "tvnruby.dat", 0), 11);
+    EXPECT_EQ(fileByte(data / "tvngame.dat", kByte101), 1);
+    EXPECT_EQ(fileByte(data / "tvngameruby.dat", kByte101), 1);
+    const std::vector<Json::Value> reports = game.hostCalls("doSinglePlayResult");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["args"][0].asInt(), 1);
+    EXPECT_EQ(reports[0]["args"][1].asInt(), 11);
+}
 
 TEST(GameFlowEndToEnd, ThreeByThreeFromAFreshStartPaysOnceAndShowsTheResult) {
     TempDir dir("flow-single");
@@ -247,9 +303,7 @@
     game.cmd("tap 360 640");
     game.cmd(kHintButton);
     game.cmd("wait 1.3");
-    int onBoard = 0;
-    for (const Piece& p : game.pieces()) onBoard += !p.inTray;
-    ASSERT_EQ(onBoard, 1);
+    ASSERT_EQ(game.placed().size(), 1u);
 
     // Back from the background the game waits paused.
     game.cmd("background");
@@ -278,6 +332,7 @@
     game.cmd("shot flow_leave");
     game.cmd("back");
     EXPECT_EQ(game.globals()["ex_cPopup"].asInt(), 0);
+    game.expectPlaced({}, 25);
     EXPECT_EQ(game.hostCalls("doMiddleAdOn").size(), 1u);
     EXPECT_EQ(game.hostCalls("doMiddleAdOff").size(), 1u);
 
@@ -288,6 +343,63 @@
     game.cmd("wait 0.5");
     EXPECT_EQ(game.tree()["scene"].asString(), "TitleLayer");
     EXPECT_EQ(game.hostCalls("doBannerAdOff").size(), 1u);
+    EXPECT_EQ(game.finish(), 0) << readFile(dir.path() / "stderr.txt");
+}
+
+TEST(GameFlowEndToEnd, InterruptedGameKeepsItsPlacedPiecesAndPaysOnceWhenFinished) {
+    TempDir dir("flow-interrupted");
+    Game game(dir.path(), "--scene game --level 0 --shape 0 --picture 101", 0, 0);
+    ASSERT_TRUE(game.running());
+    game.cmd("wait 3");
+    // End the tutorial first, so that only the interruptions come between the pieces.
+    game.cmd("tap 360 640");
+    game.cmd("wait 0.5");
+    size_t carried = 0;
+    for (const Interruption how : {Interruption::Background, Interruption::Pause, Interruption::Quit}) {
+        game.solveFromTray(2);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        game.cmd("wait 0.5");
+        carried += 2;
+        SCOPED_TRACE(::testing::Message() << "interrupted with " << carried << " pieces home");
+        const std::set<int> placed = game.placed();
+        ASSERT_EQ(placed.size(), carried);
+        interrupt(game, how);
+        game.cmd("back");
+        EXPECT_EQ(game.globals()["ex_cPopup"].asInt(), 0);
+        game.cmd("wait 0.5");
+        game.expectPlaced(placed, 9);
+    }
+    game.solveFromTray(3);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    game.expectAllHome(9);
+    game.cmd("wait 1.5");
+    expectFirstClearPaid(game, dir.path() / "data");
+    EXPECT_EQ(game.finish(), 0) << readFile(dir.path() / "stderr.txt");
+}
+
+TEST(GameFlowEndToEnd, GameRestartedMidwayIsSolvedFromAFullTrayAndPaysOnce) {
+    TempDir dir("flow-restarted");
+    Game game(dir.path(), "--scene game --level 0 --shape 0 --picture 101", 0, 0);
+    ASSERT_TRUE(game.running());
+    game.cmd("wait 3");
+    game.cmd("tap 360 640");
+    game.cmd("wait 0.5");
+    game.solveFromTray(4);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    game.cmd("wait 0.5");
+    ASSERT_EQ(game.placed().size(), 4u);
+    interrupt(game, Interruption::Pause);
+    game.press("popup/setupbg2.webp", 15);
+    game.cmd("wait 3");
+    game.expectPlaced({}, 9);
+    EXPECT_EQ(game.globals()["ex_nRuby"].asInt(), 10) << "the abandoned attempt pays nothing";
+    EXPECT_TRUE(game.hostCalls("doSinglePlayResult").empty());
+
+    game.solveFromTray(9);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    game.expectAllHome(9);
+    game.cmd("wait 1.5");
+    expectFirstClearPaid(game, dir.path() / "data");
     EXPECT_EQ(game.finish(), 0) << readFile(dir.path() / "stderr.txt");
 }
 
